The markup reader's tests promise that where chunks end never changes a page's text, but they miss some cuts. A page cut at its very end never gives the reader an unfinished chunk followed by an empty last one. The row about characters the code page lacks is left out of the cut test because of a word in its description, and the rows that end mid-construct are only read whole. The first UTF-8 reference page is cut only near its start. Please make these cuts really tested, so a chunking mistake there cannot pass unnoticed.

The promise under test is that chunking is invisible, and the helper ReadInPieces is what cuts a page up. It tells the reader that a piece is the last one with the expression to == text.size(). That is right for the piece that closes the loop, but it is also true for an earlier piece whose cut happens to lie at the end of the text. In that case two calls in a row carry the lastOfFile flag.

This matters because lastOfFile has a defined meaning in the reader: no text follows, and a reference cut here is taken as it stands. Without the flag, whatever the chunk's end cuts has to be kept for the next call. The interesting situation is a chunk that ends inside a reference without the flag, followed by an empty chunk that has it. A caller that learns of the end of a file only after its last full chunk would probably do exactly that.

Take "caf&eacute", which is 10 bytes long, with a single cut at 10. Under the present lines the first call gets all 10 bytes with lastOfFile true, so the reference is resolved at once, and the second call gets 0 bytes with lastOfFile true and has nothing left to do. Once the flag follows the piece's index, the first call gets 10 bytes with lastOfFile false, and the second gets 0 bytes with lastOfFile true. The joined result must still be "caf\xE9", but now the last letter depends on what the reader carried over.

The loop over cut in AnyCutGivesTheSameText already runs up to and including page.size(), and its page ends with "&notin". So the loop visits the right offset, and only the flag spoils it. That is why I correct ReadInPieces itself instead of writing a separate test for an empty last chunk: the existing loop then tests what it appears to test.

The second fault is the filter in that test. Rows that end mid-construct must stay out of the joined page, since an unclosed tag or comment would swallow the rows after it. The filter recognises them by looking for "page" in the row's description. The row "a character the code page lacks separates" contains that word too, although its text "x&alpha;y&NotEqualTilde;z" is complete. It is dropped, so those 25 bytes are never cut anywhere in this test.

Rewording that one description would bring the row back, but the next innocent use of the word would cause the same silent loss. I prefer to state the property in the data: Row gets a bool named endsOpen, false by default, and the four rows that really end open set it to true. With the default member initializer, all the other rows keep their three initializers unchanged. The joined page then includes the code page row and still excludes the unclosed tag, the unclosed comment, the reference and the digits cut by the page's end.

Those four rows deserve cuts as well, because a page that stops mid-construct is where the carried state and the last chunk meet. They cannot go into the joined page, so each row has to be cut as a page of its own. There the expected value is row.text, which is a stronger reference than a read of the same page in one piece. I do this for all rows, not just the four, since the pages are short and a failure then names the row through SCOPED_TRACE.

The third gap is in the UTF-8 test. Its loop stops at cut < 12, while the page starts with "<p>caf&eacute;". The '&' is at offset 6 and the ';' at offset 13, so even the first reference is not cut just before its final 'e' or just before its ';'. The references &#x4E2D; and &#25991; start later still, and no cut ever falls inside them in this test. The comment above it says that a reference cut by a chunk's end gives the same text, so the loop should cover the whole page.

Three tests now need the same thing: the page whole, cut once at each offset from 0 to its size, and cut at every byte. I put that into one function, ExpectSameTextForAnyCut, which takes the page, the expected text and the code page. It belongs next to Read, since it is built from Read and ReadInPieces. Offsets 0 and page.size() stay out of the every-byte list, as in the present test, because the single cuts already cover an empty first and an empty last piece.

The single-cut check remains an ASSERT_EQ, as in the joined test today. A reader with a chunking fault would otherwise print a long page once for each offset. The consequence for the UTF-8 test is that it reports the first failing cut instead of all of them. ASSERT_EQ leaves only the function, so the row loop goes on to the next row after a failure. Nothing that failed before can pass because of this.

The buffer in ReadInPieces needs no change for an empty last piece. It holds kMarkupFrontRoom bytes in front and one byte after the piece, so with a size of 0 there is still the front room the reader is entitled to and a writable byte at the end. The two bounds checks also stay meaningful: a letter carried over must then lie entirely in the front room, ending no later than piece.

The new expectations follow from the reader's stated contract and from texts that the rows already require of a whole read, so I expect them to hold with the reader as it is. The one path that still has to be checked by running the tests is the empty last chunk, since no cut reaches it today with something held back. That is also the case most worth pinning down, for named references and for digits alike, and "caf&eacute" and "caf&#233" cover both.

@@ -20,11 +20,14 @@
     std::string result;
     std::size_t from = 0;
     for (std::size_t i = 0; i <= cuts.size(); ++i) {
-        const std::size_t to = i < cuts.size() ? cuts[i] : text.size();
+        // Only the piece after the last cut ends the file: a cut at the text's end
+        // leaves that piece empty, and the one before it does not know it was the end.
+        const bool last = i == cuts.size();
+        const std::size_t to = last ? text.size() : cuts[i];
         std::vector<unsigned char> buffer(kMarkupFrontRoom + (to - from) + 1, 0xEE);
         unsigned char* piece = buffer.data() + kMarkupFrontRoom;
         std::copy(text.begin() + from, text.begin() + to, piece);
-        const std::span<unsigned char> out = reader.Read(piece, to - from, to == text.size());
+        const std::span<unsigned char> out = reader.Read(piece, to - from, last);
         EXPECT_GE(out.data(), buffer.data());
         EXPECT_LE(out.data() + out.size(), piece + (to - from));
         result.append(out.begin(), out.end());
@@ -35,6 +38,21 @@
 
 std::string Read(const std::string& text, CodePage codePage = CodePage::Windows1252) {
     return ReadInPieces(text, {}, codePage);
+}
+
+// Expects the page to read as text whole, with one cut at any offset, its start and
+// its end included, and with a cut at every byte.
+void ExpectSameTextForAnyCut(const std::string& page, const std::string& text,
+                             CodePage codePage = CodePage::Windows1252) {
+    EXPECT_EQ(Read(page, codePage), text);
+    for (std::size_t cut = 0; cut <= page.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ASSERT_EQ(ReadInPieces(page, {cut}, codePage), text);
+    }
+    std::vector<std::size_t> everyByte;
+    for (std::size_t cut = 1; cut < page.size(); ++cut)
+        everyByte.push_back(cut);
+    EXPECT_EQ(ReadInPieces(page, everyByte, codePage), text);
 }
 
 struct Row {
@@ -43,6 +61,9 @@
     // What the word rule gets; ' ' where markup separated words, and kBlockBreak ('\f')
     // after a block-level element's tag besides.
     std::string text;
+    // The page ends inside a tag, a comment or a reference, so that text put after it
+    // would be read as part of that.
+    bool endsOpen = false;
 };
 
 const std::vector<Row>& Rows() {
@@ -80,14 +101,14 @@
         {"a character the code page lacks separates", "x&alpha;y&NotEqualTilde;z",
          "x\x1Ay\x1A\x1Az"},
         {"references inside tags are not read", "<a title=\"&eacute;\">&eacute;</a>", " \xE9 "},
-        {"an unclosed tag ends with the page", "word<a href=\"x", "word "},
-        {"an unclosed comment ends with the page", "word<!-- never closed", "word "},
+        {"an unclosed tag ends with the page", "word<a href=\"x", "word ", true},
+        {"an unclosed comment ends with the page", "word<!-- never closed", "word ", true},
         {"a title's text is shown, tags and all", "<title>x<y>z &lt;</TITLE >t", " \fx<y>z < \ft"},
         {"a textarea's too, with its references", "<textarea a=1>&#233;<b></textarea>c",
          " \xE9<b> c"},
         {"'</titlex' does not end a title", "<title>a</titlex>b</title>c", " \fa</titlex>b \fc"},
-        {"a reference cut by the page's end", "caf&eacute", "caf\xE9"},
-        {"digits cut by the page's end", "caf&#233", "caf\xE9"},
+        {"a reference cut by the page's end", "caf&eacute", "caf\xE9", true},
+        {"digits cut by the page's end", "caf&#233", "caf\xE9", true},
     };
     return rows;
 }
@@ -109,19 +130,20 @@
     std::string page;
     for (const Row& row : Rows()) {
         // Rows that end a page mid-construct would swallow the rows after them.
-        if (std::string(row.why).find("page") == std::string::npos)
+        if (!row.endsOpen)
             page += row.page + "\n";
     }
     page += "&CounterClockwiseContourIntegral;&#x0000000000E9;x&notin";
-    const std::string whole = Read(page);
-    for (std::size_t cut = 0; cut <= page.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        ASSERT_EQ(ReadInPieces(page, {cut}), whole);
-    }
-    std::vector<std::size_t> everyByte;
-    for (std::size_t cut = 1; cut < page.size(); ++cut)
-        everyByte.push_back(cut);
-    EXPECT_EQ(ReadInPieces(page, everyByte), whole);
+    ExpectSameTextForAnyCut(page, Read(page));
+}
+
+// Each row as a page of its own, those that end mid-construct too: what a cut at the
+// page's end holds back comes out with the empty chunk after it.
+TEST(MarkupReaderTest, AnyCutOfARowGivesItsText) {
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(row.why);
+        ExpectSameTextForAnyCut(row.page, row.text);
+    }
 }
 
 TEST(MarkupReaderTest, WhichFilesAreWebPages) {
@@ -191,9 +213,7 @@
 TEST(MarkupReaderUtf8, ReferencesBecomeUtf8) {
     const std::string page = "<p>caf&eacute; &#x4E2D;&#25991; na&iuml;ve &lt;b&gt;</p>";
     const std::string text = " \fcaf\xC3\xA9 \xE4\xB8\xAD\xE6\x96\x87 na\xC3\xAFve <b> \f";
-    EXPECT_EQ(ReadInPieces(page, {}, CodePage::Utf8), text);
-    for (std::size_t cut = 1; cut < 12; ++cut)
-        EXPECT_EQ(ReadInPieces(page, {cut}, CodePage::Utf8), text) << cut;
+    ExpectSameTextForAnyCut(page, text, CodePage::Utf8);
 }
 
 // A numeric reference to a character of three or four bytes, whose digits end where a
